In the DateTimeText test table, a negative expected instant doubles as the mark for a text that is no date. A valid date before 1970 has a negative instant, so listing one demands a refusal, and the test would fail against a correct reader. Separate the two meanings, so that a row can expect either a refusal or any instant, -1 included. Also cover dates before 1970, both when writing and reading back the fixed form and when reading the regional forms, because an event in a calendar may well lie that far back.

The table in the reading test gives each row a plain `long long instant`, and the comment beside that field says that -1 means the text is not a date. The loop is broader than that comment, because it tests `c.instant < 0` and so treats any negative number as an expected refusal. A count of seconds since 1970 is negative for every moment before 1970, so one range of values carries two meanings. The comment in the loop admits this by saying that a valid date before 1970 cannot be listed.

The row `1969-12-31T23:59:59Z` shows the problem most clearly. `Utc(1969, 12, 31, 23, 59, 59)` is exactly -1. Under the present condition that row takes the `EXPECT_FALSE` branch, so a reader that correctly returns an instant of -1 fails the test, while one that wrongly refuses the text passes. With an optional expectation, the same row holds the value -1, takes the other branch, and requires both that a value is present and that it equals -1.

A less extreme input goes wrong in the same way. `3/6/1960 8:49:37 PM` is local winter time, one hour ahead of UTC, so the expected instant is `Utc(1960, 3, 6, 19, 49, 37)`, which is -309931823. Today the sign of that number alone turns the row into a demand for refusal. Afterwards the number is compared with what `Read` returns, just as for a date in 2026.

I make the field a `std::optional<long long>` and write `std::nullopt` in the rows that expect refusal. This mirrors the result type of `Read`, which is itself an optional that is empty when the text is no date. The rows that pass a `long long` need no change, since the value converts implicitly within the aggregate initialisation. The header `<optional>` is included explicitly, because the test now uses the type by name.

I considered keeping the number and moving the sentinel to something like the smallest `long long`. That would work for realistic dates, but it would still be a magic value that readers have to remember, and a wrong comparison would again be easy to write. A separate boolean for refusal would allow contradictory rows, with an instant given and a refusal demanded at once. Splitting the table into accepted and refused texts would also be sound, but it would duplicate the loop, while the optional states the same thing within one table.

The condition in the loop becomes a check for the absence of an instant, and the equality check dereferences the expectation only in the branch where it is present. The assertions keep their strength: a refused text must still yield no value, and an accepted text must still yield a value equal to the expected one. The texts that are refused today stay in the table and are still expected to be refused. The old remark about dates before 1970 has to go, because it becomes false.

The change is worth little unless rows use it, so I add dates from 1960 in the fixed form with `Z`, with an offset and with no zone, and in several regional orders. The row for 29 February 1960 checks a leap day before 1970. The row `1/1/1970 12:00:00 AM` is useful because its year is 1970 but its instant is -3600, since local midnight falls at 23:00 UTC on the day before. The epoch itself, at 0, sits on the other side of the sign boundary.

Two refusals with early years go in as well: 29 February 1969, which does not exist, and `13/13/1960`, which fits neither order. They show that an early year and a refusal are now independent of each other. Both follow from rules that the table already applies to 2026, where `2/30/2026` and `13/13/2026` are refused.

The round trip needs early instants too, because `Write` formats local time, and its present checks there concern only 2026. I add the 1960 instant and -1 to the loop, and I pin their texts. The instant -1 must be written as `1970-01-01T00:59:59+01:00`, so the local date falls in 1970 while the instant lies before it. Pinning the text matters because a round trip alone could pass if `Write` and `Read` made the same mistake.

I choose winter dates for all the early local times on purpose. C libraries may differ in how they apply a summer rule to years before 1970, and that is not what this test is about. I also leave out a regional text whose instant is exactly -1, because `mktime` returns -1 for failure and `Read` probably relies on it for local times, which still has to be checked. The header promises that the fixed form reads back as exactly the same instant, so -1 is a fair expectation for texts that carry their offset.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace Mirelworks::Calmline::Utility {
@@ -59,7 +60,9 @@
     // The two October instants lie on either side of the clock change at 01:00 UTC. Both are 02:30
     // local, first at +02:00 and then at +01:00, so only the written offset tells them apart.
     for (long long instant : {Utc(2026, 3, 6, 19, 49, 37), Utc(2026, 7, 1, 0, 0, 0),
-                              Utc(2026, 10, 25, 0, 30, 0), Utc(2026, 10, 25, 1, 30, 0)}) {
+                              Utc(2026, 10, 25, 0, 30, 0), Utc(2026, 10, 25, 1, 30, 0),
+                              // Before 1970 the instants are negative; the last one is -1.
+                              Utc(1960, 3, 6, 19, 49, 37), Utc(1969, 12, 31, 23, 59, 59)}) {
         const std::string text = DateTimeText::Write(sys_seconds{seconds{instant}});
         auto back = DateTimeText::Read(text);
         ASSERT_TRUE(back.has_value()) << text;
@@ -69,6 +72,10 @@
               "2026-03-06T20:49:37+01:00");
     EXPECT_EQ(DateTimeText::Write(sys_seconds{seconds{Utc(2026, 7, 1, 0, 0, 0)}}),
               "2026-07-01T02:00:00+02:00");
+    EXPECT_EQ(DateTimeText::Write(sys_seconds{seconds{Utc(1960, 3, 6, 19, 49, 37)}}),
+              "1960-03-06T20:49:37+01:00");
+    EXPECT_EQ(DateTimeText::Write(sys_seconds{seconds{Utc(1969, 12, 31, 23, 59, 59)}}),
+              "1970-01-01T00:59:59+01:00");
 }
 
 TEST_F(DateTimeTextTest, TextsInTheGeneralFormOfOlderBuildsStillRead) {
@@ -76,8 +83,10 @@
     struct Case {
         const char* text;
         bool dayFirst;
-        long long instant;  // -1: not a date
+        std::optional<long long> instant;  // nullopt: not a date
     };
+    // The same evening in 1960, again 20:49:37 local. Its instant is negative.
+    const long long early = Utc(1960, 3, 6, 19, 49, 37);
     // Texts without a zone are local: 12:00:00 AM on 6 March is 23:00 UTC on 5 March. The flag
     // settles only ambiguous slash dates: 13/03 can only be day first and reads so even with the
     // flag off, while 13/13 fits neither order.
@@ -96,25 +105,39 @@
              Case{"3/6/2026 12:00:00 PM", false, Utc(2026, 3, 6, 11, 0, 0)},
              Case{"7/1/2026 1:00:00 AM", false, Utc(2026, 6, 30, 23, 0, 0)},  // summer time
              Case{"3/6/2026", false, Utc(2026, 3, 5, 23, 0, 0)},
-             Case{"", false, -1},
-             Case{"not a date", false, -1},
-             Case{"2/30/2026 1:00:00 PM", false, -1},
-             Case{"3/6/2026 13:00:00 PM", false, -1},
-             Case{"3/6/2026 8:61:00 PM", false, -1},
-             Case{"13/13/2026 10:00:00", false, -1},
-             Case{"3/6/26 8:49:37 PM", false, -1},
-             Case{"2026-03-06T20:49:37+25:00", false, -1},
-             Case{"3/6/2026 8:49:37 PM extra", false, -1},
-             Case{"0001-01-01T00:00:00+05:00", false, -1},  // before the earliest date
+             // Dates around and before 1970 read like any other.
+             Case{"1960-03-06T19:49:37Z", false, early},
+             Case{"1960-03-06T20:49:37+01:00", false, early},
+             Case{"1960-03-06T20:49:37", false, early},
+             Case{"3/6/1960 8:49:37 PM", false, early},
+             Case{"06/03/1960 20:49:37", true, early},
+             Case{"06.03.1960 20:49:37", false, early},
+             Case{"1960/03/06 20:49:37", false, early},
+             Case{"2/29/1960 1:00:00 PM", false, Utc(1960, 2, 29, 12, 0, 0)},  // leap day
+             Case{"1/1/1970 12:00:00 AM", false, Utc(1969, 12, 31, 23, 0, 0)},
+             Case{"1969-12-31T23:59:59Z", false, Utc(1969, 12, 31, 23, 59, 59)},  // exactly -1
+             Case{"1970-01-01T00:00:00Z", false, Utc(1970, 1, 1, 0, 0, 0)},
+             Case{"", false, std::nullopt},
+             Case{"not a date", false, std::nullopt},
+             Case{"2/30/2026 1:00:00 PM", false, std::nullopt},
+             Case{"2/29/1969 1:00:00 PM", false, std::nullopt},  // no leap year
+             Case{"3/6/2026 13:00:00 PM", false, std::nullopt},
+             Case{"3/6/2026 8:61:00 PM", false, std::nullopt},
+             Case{"13/13/2026 10:00:00", false, std::nullopt},
+             Case{"13/13/1960 10:00:00", false, std::nullopt},
+             Case{"3/6/26 8:49:37 PM", false, std::nullopt},
+             Case{"2026-03-06T20:49:37+25:00", false, std::nullopt},
+             Case{"3/6/2026 8:49:37 PM extra", false, std::nullopt},
+             Case{"0001-01-01T00:00:00+05:00", false, std::nullopt},  // before the earliest date
          }) {
         auto read = DateTimeText::Read(c.text, c.dayFirst);
-        // Any negative instant means refusal, so a valid date before 1970 cannot be listed in this
-        // table.
-        if (c.instant < 0) {
+        // Only a missing instant means refusal. A negative one is a date before 1970 and is
+        // compared like any other.
+        if (!c.instant.has_value()) {
             EXPECT_FALSE(read.has_value()) << c.text;
         } else {
             ASSERT_TRUE(read.has_value()) << c.text;
-            EXPECT_EQ(read->time_since_epoch().count(), c.instant) << c.text;
+            EXPECT_EQ(read->time_since_epoch().count(), *c.instant) << c.text;
         }
     }
 }
